The date of a new clip is whatever the system clock says at that moment. When time synchronisation sets the clock back by a second or two, a clip copied afterwards gets an earlier date than the one copied before it. Two clips made in quick succession can also end up with the same date. Anything that orders clips by date then shows them in the wrong order or in no certain one. Within one run of the program, new clips should carry rising dates despite such small slips. A large clock correction should still be followed immediately.

`NewClip` sets `fields.date` to `Now()`, and `Now()` is a plain reading of `system_clock` converted to seconds in a double. That clock is the right source for a date that people read, but it is not monotonic. Time synchronisation or the user can set it back, and nothing in `NewClip` compares the reading with the date given to the previous clip. The order in which clips are made is therefore lost whenever the clock moves the wrong way between two of them.

Suppose one clip is made at 1700000100.0, the clock is then set back by two seconds, and another clip is made half a second later. The clock now reads 1700000098.5, and today the second clip gets exactly that, so it is dated before the first although it was copied after it. With the new rule the second clip gets 1700000100.000001, up to the rounding of a double. Equal readings are the milder form of the same problem: two clips both read at 1700000100.0 share a date today, while the second one will be dated a microsecond later. The shelf's cards derive their relative time from `clip->date`, and the history probably sorts by it too, though that still has to be checked.

I want the correction in the date that `NewClip` assigns and not inside `Now()`. `Now()` has other callers: the menus take the current time from it, and the cards use it as the reference for the relative time. They want the actual clock, and they should not receive a different value merely because a clip was made a moment ago. `steady_clock` is no substitute either, because its epoch is arbitrary and a clip's date counts seconds since 1970.

The rule needs an upper bound. If each new clip were always dated after the last one, a clock that was an hour fast and then corrected would leave new clips dated an hour ahead until real time caught up. So `DateAfter` steps past the last date only when the clock is behind it by at most `ClockSlipLimit`, which I set to ten seconds. For a last date of 1700000100.0 and a corrected clock at 1699996500.0, the difference is 3600 seconds and the clip simply gets 1699996500.0, as it does now. Ten seconds is a judgement: it should cover ordinary synchronisation steps, and it keeps the error in a displayed age small.

The step also needs some care. A double near 1.7 billion resolves roughly a quarter of a microsecond, so adding `1e-6` always produces a larger value. A millisecond would be easier to read, but a loop that makes many clips at once could then push the dates well ahead of the clock, since each clip made within that millisecond would add another one. At a microsecond per clip the lead stays negligible, because creating the identifier alone probably takes about that long.

The last date has to be remembered between calls, and I do not want `NewClip` to depend on being called from a single thread. An atomic double with a compare-exchange loop is enough. Each attempt reads the clock again and computes the date from the latest stored value, so two concurrent calls cannot both claim the same successor. The stored value starts at zero, so the first clip of a run takes the clock's reading unchanged.

That starting value also marks the scope of the guarantee: it covers clips made by `NewClip` in one run. Clips loaded from the history do not take part, and neither do dates assigned directly through `edit()`. `NewClip` knows nothing about the stored history, and passing it in would change its signature for every caller.

A test can create a few thousand clips in a loop and require each date to be strictly greater than the one before, which today can fail when two readings coincide. It should also check that the last date lies close to `Now()`, with a small tolerance because a burst may run slightly ahead. The backward step is harder to test, since the clock cannot be injected here. For that reason I keep the decision in `DateAfter`, which depends only on its two arguments and can be verified by reading it.

@@ -2,13 +2,15 @@
  * Builds clips and gives access to their parts. NewClip fills a ClipFields and moves it into the
  * shared block a Clip holds; copies then share that block until one is edited. Text is packed into
  * bytes on the way in and unpacked by toString, while the seldom-used fields get a block of their
- * own only when first edited.
+ * own only when first edited. The dates NewClip gives rise from one clip to the next, also when the
+ * system clock slips back a little between them.
  */
 #include "history/clip.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -16,6 +18,35 @@
 // Indexed by the ClipType value, so the order must match the enumerators.
 const QString TypeNames[] = {QStringLiteral("Text"), QStringLiteral("Link"),
                              QStringLiteral("Image"), QStringLiteral("File")};
+
+// How many seconds the clock may be behind the last clip's date and still have the next clip dated
+// after it. Time synchronisation seldom sets the clock back further; a larger step mends a clock
+// that was plainly wrong, and new clips follow it at once.
+constexpr double ClockSlipLimit = 10;
+
+// What sets a clip's date apart from the last one's when the clock does not, in seconds. A double
+// resolves about a quarter of this at present dates; a larger step would let the dates of many
+// clips made at once run ahead of the clock.
+constexpr double DateStep = 1e-6;
+
+// The date of a clip made when the clock reads now, the clip before it being dated last.
+double DateAfter(double last, double now) {
+    const bool slipped = now <= last && last - now <= ClockSlipLimit;
+    return slipped ? last + DateStep : now;
+}
+
+// The date for a clip made at this moment. Safe to call from any thread: each call gets a date of
+// its own, reckoned from the latest one given.
+double NextClipDate() {
+    // Zero is far behind any real clock, so the first clip of a run takes the clock's time.
+    static std::atomic<double> last{0.0};
+    double previous = last.load();
+    double date = 0;
+    do {
+        date = DateAfter(previous, Now());
+    } while (!last.compare_exchange_weak(previous, date));
+    return date;
+}
 
 } // namespace
 
@@ -84,6 +115,8 @@
     d_->fields = std::move(fields);
 }
 
+// The clock as it stands, which can go back when the system sets it; NextClipDate keeps new clips
+// in order.
 double Now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -101,7 +134,7 @@
     fields.id = NewIdentifier();
     fields.kind = ClipKind::Clip;
     fields.board = QString();
-    fields.date = Now();
+    fields.date = NextClipDate();
     fields.items = items;
     fields.text = CompactText(text.value_or(QString()));
     fields.type = type;
